Pressing Ctrl-Z while the program waits for a passphrase stops it with the terminal still set not to echo, so a shell that does not reset the terminal itself shows nothing of what is typed next. After the program is continued, the prompt is not repeated, and the terminal keeps whatever settings the shell left. Suspending at the prompt should give the terminal back as it was before the program stops. Continuing should set it up again and ask afresh for the whole passphrase. Where the program ignores the stop signal, it should stay ignored.

ReadPassphraseFromTerminal changes the terminal for as long as it waits: it clears ECHO, sets ECHONL and then blocks in poll. The signals in kEndingSignals are caught by Remember, so for them the terminal can be put back before the signal acts. SIGTSTP, which Ctrl-Z sends, is not one of them. Its default action stops the process inside poll, and no code here runs before that happens.

This has two consequences. The quiet settings belong to the terminal and not to the process, so they outlive the stop, and a shell that does not restore its own settings is left without echo. When the program continues, poll resumes its wait without returning, and the loop simply goes on waiting. It neither applies its settings again nor repeats the prompt, although the shell may have changed the terminal and scrolled the prompt away.

Adding SIGTSTP to kEndingSignals would be the shortest step, but it would be wrong. A signal in that group breaks out of the loop, and the caller would get an empty result after the program is continued, as if there were no terminal. A stop is a pause, so it needs its own flag and its own branch in the loop. A separate pending_stop also means that a Ctrl-Z arriving just after a Ctrl-C cannot overwrite the ending signal in pending_signal.

The handler can stay the same function. Remember stores SIGTSTP in pending_stop and any other signal in pending_signal, and then writes the wake-up byte as before. The reading thread does the actual work: it puts back before, restores the previous SIGTSTP action and raises the signal. With the default action, raise returns only once the program has been continued. Then the handler is installed again, quiet is applied again and the prompt is written again. For this, quiet has to live outside the block that sets it up.

The wake-up pipe needs care, because the loop now goes on after a wake-up. If the byte stayed in the pipe, poll would return immediately every time, and the loop would spin until a line arrives. I therefore empty the pipe whenever poll reports it readable, and I do this before looking at the two flags. Remember sets its flag before it writes the byte, so a signal that comes during the emptying is either seen in the checks that follow or leaves a byte that wakes the next poll.

Text that has already been collected must be dropped. TCSAFLUSH discards unread input, and the loop takes a line one byte at a time. Suppose the person types "correct" and Enter, and the stop is noticed after three bytes. Then text holds "cor", and the rest is flushed. Without clearing, typing the passphrase again would give "corcorrect". With text.clear() the result is "correct", which fits the fact that the prompt appears again.

For the ordinary case, take the prompt "Passphrase: ", then Ctrl-Z, then fg, then "abc" and Enter. Under the present lines the prompt appears once, the terminal stays quiet during the stop, and "abc" is read under whatever settings the shell left. Under the new lines the original settings are back during the stop, the prompt appears a second time, quiet is in force again, and the result is still "abc".

Some programs run with SIGTSTP ignored. Installing a handler there would turn an ignored key into a flushed line and a repeated prompt, so I query the current action first and leave SIG_IGN alone. If the program has a SIGTSTP handler of its own, raise calls that handler, because the previous action is in place at that moment. I put back the settings saved at the start and do not take new ones after continuing, since a program resumed in the background could pick up the shell's line-editing mode.

Two narrow moments remain to be covered. Now that SIGTSTP has a handler, it can interrupt the write of the prompt, and treating that as a failure would end the reading. The prompt therefore goes through a small lambda that also succeeds when a stop is pending, because the loop then handles the stop and asks again. The other moment is after the line is complete but before the old action is restored. In that case the signal is raised just before the return, and the line is kept.

A test needs a pseudo-terminal and a child process with job control. It should send Ctrl-Z at the prompt, check that ECHO is set while the child is stopped, continue the child, and check that ECHO is clear and the prompt has appeared twice. It should then type a line and expect exactly that line. A second case should ignore SIGTSTP beforehand and expect one prompt and no stop. Repeating the suspension twice would also show that the handler is installed again and that the pipe is emptied.

@@ -17,10 +17,16 @@
 // The signal that came while echo was off; it takes effect once the terminal
 // echoes again. It may be handled on any thread: the pipe wakes the reading one.
 volatile std::sig_atomic_t pending_signal = 0;
+// Set when SIGTSTP came: the reading pauses for it and does not end.
+volatile std::sig_atomic_t pending_stop = 0;
 volatile std::sig_atomic_t wake_up = -1;  // the pipe's writing end
 
 void Remember(int signal) {
-  pending_signal = signal;
+  if (signal == SIGTSTP) {
+    pending_stop = 1;
+  } else {
+    pending_signal = signal;
+  }
   const int saved = errno;
   if (::write(wake_up, "!", 1) < 0) {
     // The pipe holds a wake-up already.
@@ -37,8 +43,8 @@
   if (fd < 0) return std::nullopt;
   termios before{};
   const bool terminal = ::tcgetattr(fd, &before) == 0;
+  termios quiet = before;
   if (terminal) {
-    termios quiet = before;
     quiet.c_lflag &= ~static_cast<tcflag_t>(ECHO);
     quiet.c_lflag |= ECHONL;
     ::tcsetattr(fd, TCSAFLUSH, &quiet);
@@ -53,19 +59,49 @@
   const bool watched = terminal && ::pipe2(wake, O_CLOEXEC | O_NONBLOCK) == 0;
   if (watched) {
     pending_signal = 0;
+    pending_stop = 0;
     wake_up = wake[1];
     for (std::size_t i = 0; i < std::size(kEndingSignals); ++i) {
       ::sigaction(kEndingSignals[i], &remember, &previous[i]);
     }
   }
+  // Ctrl-Z stops the program only after the terminal is put back. Where the
+  // program ignores it, it stays ignored.
+  struct sigaction previous_stop {};
+  const bool stoppable = watched &&
+                         ::sigaction(SIGTSTP, nullptr, &previous_stop) == 0 &&
+                         previous_stop.sa_handler != SIG_IGN;
+  if (stoppable) ::sigaction(SIGTSTP, &remember, nullptr);
+  // A prompt cut short by a stop is no failure: the loop asks again after it.
+  const auto ask = [&] {
+    return ::write(fd, prompt.data(), prompt.size()) >= 0 || pending_stop != 0;
+  };
   std::optional<std::string> line;
-  if (watched && ::write(fd, prompt.data(), prompt.size()) >= 0) {
+  if (watched && ask()) {
     std::string text;
     char c = 0;
     for (;;) {
       pollfd ready[] = {{fd, POLLIN, 0}, {wake[0], POLLIN, 0}};
       if (::poll(ready, 2, -1) < 0 && errno != EINTR) break;
+      if ((ready[1].revents & POLLIN) != 0) {
+        // Emptied before the flags are looked at, so that no signal is missed.
+        char used[16];
+        while (::read(wake[0], used, sizeof(used)) > 0) {
+        }
+      }
       if (pending_signal != 0) break;
+      if (pending_stop != 0) {
+        pending_stop = 0;
+        ::tcsetattr(fd, TCSAFLUSH, &before);
+        ::sigaction(SIGTSTP, &previous_stop, nullptr);
+        std::raise(SIGTSTP);  // by default returns once the program continues
+        ::sigaction(SIGTSTP, &remember, nullptr);
+        ::tcsetattr(fd, TCSAFLUSH, &quiet);
+        // The flush dropped any unread rest of the line, so it starts afresh.
+        text.clear();
+        if (!ask()) break;
+        continue;
+      }
       if ((ready[0].revents & (POLLIN | POLLHUP | POLLERR)) == 0) continue;
       const ssize_t got = ::read(fd, &c, 1);
       if (got == 1 && c != '\n') {
@@ -81,6 +117,7 @@
     for (std::size_t i = 0; i < std::size(kEndingSignals); ++i) {
       ::sigaction(kEndingSignals[i], &previous[i], nullptr);
     }
+    if (stoppable) ::sigaction(SIGTSTP, &previous_stop, nullptr);
     wake_up = -1;
     ::close(wake[0]);
     ::close(wake[1]);
@@ -91,6 +128,11 @@
     std::raise(signal);
     line.reset();
   }
+  if (pending_stop != 0) {
+    // It came after the loop had ended; what was read stays valid.
+    pending_stop = 0;
+    std::raise(SIGTSTP);
+  }
   return line;
 }
 
